The code that prepares the odd-position and even-position check values for the fiscal code's check character is written twice, with only the table name differing. A fix to one copy can easily miss the other, and a wrong value silently yields a wrong check character. Have the rule for turning a check table into character values stated once, with every result staying as it is.

`Valori` holds two arrays, `dispari` and `pari`, and `valori()` fills both inside a lambda. Each array gets the same treatment: a `std::fill` with 16383, then a loop from the end of the table's string that stores `i / 2` for the character and for its lowercase form. The two loops differ only in reading `TabellaDispari` or `TabellaPari` and in the array they write to. The rule described in the comment above the struct, the pair index with case ignored and 16383 for a missing character, is therefore implemented twice. If someone changes the fill value or the case handling in one copy only, the codes still look plausible but the sum is wrong for half of the positions.

The rule concerns one table, so I want the type to represent one table too. `Valori` becomes the values of a single check table, with a constructor that takes the table's string and fills `perCarattere`. `valore` then keeps one instance for odd positions and one for even positions, and selects between them with the same `posizione % 2 == 1` test as today. A free helper that fills an array passed by reference would also remove the duplicate loop, but it would leave the two-array struct, the lambda and the `valori()` accessor in place only to call it twice. With the constructor, all three of those go away.

Both instances are function-local statics, as `v` is now. They are still built on first use rather than during program start-up, so they do not depend on when the namespace-level strings of another translation unit are initialised. The cost is that a call reaching the final lookup passes two initialisation checks instead of one, which is negligible beside the rest of computing a code. I also keep the loop running downwards, so that if a table ever listed a character in two pairs, the lower index would still win.

The results do not change. A `?` at position 12 has code 63, so it skips the folding and reads the even values; no table assigns it a pair, so it gives 16383 today from `valori().pari[63]` and 16383 afterwards from `pari.perCarattere[63]`. A long s at position 1 has code 383, folds to a lowercase `s`, and reads the odd values. Both versions store the lowercase entry together with the uppercase one, so it keeps the value of `S`.

`CarattereControllo` is used when codes are calculated and also when they are verified, so a slip here would affect both. The tests should pin down the check character for uppercase and lowercase forms of the same code, with letters and digits at both odd and even positions, plus one code containing `?`. Swapping the two tables by mistake is the likeliest error in this change, and codes whose characters have different odd and even values would expose it.

@@ -67,28 +67,17 @@
 // character the table lacks is worth 16383, as the sum has always counted it.
 struct Valori
 {
-    int dispari[128];
-    int pari[128];
+    int perCarattere[128];
+
+    explicit Valori(const QString &tabella)
+    {
+        std::fill(std::begin(perCarattere), std::end(perCarattere), 16383);
+        for (int i = int(tabella.size()) - 1; i >= 0; --i) {
+            const char16_t c = tabella.at(i).unicode();
+            perCarattere[c] = perCarattere[QChar::toLower(c)] = i / 2;
+        }
+    }
 };
-
-const Valori &valori()
-{
-    static const Valori v = [] {
-        Valori t;
-        std::fill(std::begin(t.dispari), std::end(t.dispari), 16383);
-        std::fill(std::begin(t.pari), std::end(t.pari), 16383);
-        for (int i = int(TabellaDispari.size()) - 1; i >= 0; --i) {
-            const char16_t c = TabellaDispari.at(i).unicode();
-            t.dispari[c] = t.dispari[QChar::toLower(c)] = i / 2;
-        }
-        for (int i = int(TabellaPari.size()) - 1; i >= 0; --i) {
-            const char16_t c = TabellaPari.at(i).unicode();
-            t.pari[c] = t.pari[QChar::toLower(c)] = i / 2;
-        }
-        return t;
-    }();
-    return v;
-}
 
 int valore(const QString &codice, int posizione)
 {
@@ -101,7 +90,9 @@
         c = QChar::toCaseFolded(c);
     if (c >= 128)
         return 16383;
-    return posizione % 2 == 1 ? valori().dispari[c] : valori().pari[c];
+    static const Valori dispari(TabellaDispari);
+    static const Valori pari(TabellaPari);
+    return posizione % 2 == 1 ? dispari.perCarattere[c] : pari.perCarattere[c];
 }
 
 // Two digits, with a leading zero.
